Some PPDs have a "Collate" option of their own. If such an option knows only one of the attribute's values, for example "True" without "False", asking for the other value is silently accepted as a plain job attribute, although the printer's option has no choice for it. Such a request should be refused, and the refusal should name the value that would be taken. The collate setting should also count as having no effect while its only alternative would be refused. PPDs without the option, with both values, or with only words of their own such as "On" and "Off" must behave as they do today.

`collation` answers what a printer's own "Collate" option makes of a value. It compares the value with each choice of the option, ignoring case, and returns the matching choice. In every other case it returns an empty `PrinterChoices`. That one empty answer covers two situations: the PPD has no such option, or the PPD has the option but no choice for this value.

The two situations mean different things. `PrinterChoices` documents empty `choices` as an attribute of the job or as a refusal, with `isRefused` separating the two and `allowed` saying what would be done instead. `collation` never sets `isRefused`, so a value that the option lacks looks like an ordinary job attribute. The code that handles a user's proposals asks `choicesOfPrinter` about the value. It therefore gets no hint that the printer has no such choice, and no text to put into a message.

Take an option whose only choice is "True". For the value "true" the loop finds the choice, and that stays so. For "false" the loop finds nothing and the present code returns an empty, unrefused answer. With the new code the answer for "false" has `isRefused` set and `allowed` is "true". An option with only "False" is the mirror image: "true" is refused and `allowed` is "false".

I do not want to refuse every value that fails to match. An option with "On" and "Off" does not match "true" either, but its choices may well mean the same thing in other words. CUPS' filters may also still follow the attribute there, which I have not checked. Refusing would take away a request that goes through today, and it would have no value of the attribute to suggest. So the refusal requires that the option has a choice for at least one value of the attribute. That shows it uses the attribute's words and merely lacks this one.

To decide that, I add `valuesOf`, which collects the choices that are values of the attribute in its own spelling. `AllowedValues::inOneSpelling` is deliberately generous and turns "Yes" into "true". Calling `accepts` alone would therefore count "Yes" as a known value, although the loop in `collation` never matches "true" with it. A PPD with "Yes" and "No" would then start refusing "true". I compare the result of `inOneSpelling` with the lowercased choice, so only choices that already are the attribute's value count. For "Yes" the spelling differs, the list stays empty, and the answer remains what it is now.

The same list supplies the text of the refusal. Joining it with commas gives the values as the attribute spells them, "true" rather than the PPD's "True", which is the form in which a value is asked for. An option with "False" and a choice such as "StapleSet" refuses "true" and names only "false", because "StapleSet" is no value of the attribute. That is the right scope here: the refusal is about the attribute, while the extra choice belongs to the option itself.

A refusal alone would leave an awkward control. With two copies and a lone "True", `offered` sets `hasEffect` for the collate row unless the copies are collated anyway, so the row invites a change that can only be refused. I add `hasOtherCollation`, which asks `choicesOfPrinter` about the opposite of the value in force and reports whether that is refused. `hasEffect` then needs more than one copy, an order that is not given anyway, and an opposite value that is not refused. For the lone "True" in force, the opposite is "false" and the row has no effect. With "True" and "False" both present, the row keeps its effect at two copies.

Asking about the opposite is better than counting known values. If the option has "True" and "StapleSet" and the latter is marked, the value in force is not "true", so the opposite is "true", which the option does have. The row can still do something, whereas a count of one known value would wrongly disable it. A null value is treated the same way, as not collated.

Other users of `choicesOfPrinter` probably look at `choices` or `isRefused`. Those that only check whether `choices` is empty see no difference, since a refusal leaves that list empty as before. A caller that handles refusals for other attributes should handle this one without further work, but it is still worth checking that presets and queue defaults cope with a refused collation.

Tests should pin down `choicesOfPrinter` for five kinds of PPD: no "Collate" option, both values, only "True", only "False", and "On" with "Off". Only the two lone-value PPDs should refuse anything, and `allowed` should be the one lowercase value each has. For the lone "True", a further check with two copies should find `hasEffect` false on the collate row, and the same check with both choices should find it true on a printer that does not always collate.

@@ -74,7 +74,24 @@
     return nullptr;
 }
 
-// Of some PPDs "Collate" is an option of their own.
+// The values of an attribute for which an option of its name has a choice, as the attribute spells
+// them. Whatever else the option has ("On", "StapleSet") is a word of the printer's own.
+QStringList valuesOf(const QString &name, const ppd_option_t &option)
+{
+    const JobAttribute *attribute = jobAttribute(name);
+    QStringList values;
+    for (int i = 0; attribute && i < option.num_choices; ++i) {
+        const QString value = ppdKeyword(option.choices[i].choice).toLower();
+        const std::optional<QString> spelled = attribute->allowed.inOneSpelling(value);
+        if (spelled && *spelled == value)
+            values += value;
+    }
+    return values;
+}
+
+// Of some PPDs "Collate" is an option of their own. One that has a choice for another value of the
+// attribute, but none for this one, refuses it. One that has only words of its own says nothing
+// about the attribute, which stays one of the job.
 PrinterChoices collation(const QString &value, const PpdSession &session)
 {
     const ppd_option_t *option = ownOption(kCollateAttribute, session);
@@ -83,7 +100,13 @@
         if (choice.compare(value, Qt::CaseInsensitive) == 0)
             return {{OptionChoice{ppdKeyword(option->keyword), choice}}};
     }
-    return {};
+    const QStringList known = option ? valuesOf(kCollateAttribute, *option) : QStringList();
+    if (known.isEmpty())
+        return {};
+    PrinterChoices refused;
+    refused.isRefused = true;
+    refused.allowed = known.join(", "_L1);
+    return refused;
 }
 
 // Whether a value is done although no option of the printer's stands for it.
@@ -91,6 +114,14 @@
 {
     const PrinterChoices own = choicesOfPrinter(name, value, printer);
     return own.choices.isEmpty() && !own.isRefused;
+}
+
+// Whether copies can come out in the other order than that of `value`: not where the printer's own
+// option would refuse it. Null counts as not collated.
+bool hasOtherCollation(const QString &value, const OpenedPrinter &printer)
+{
+    const QString other = value == "true"_L1 ? u"false"_s : u"true"_s;
+    return !choicesOfPrinter(kCollateAttribute, other, printer).isRefused;
 }
 
 // "none,none" is two of them: before the job and behind it.
@@ -128,7 +159,8 @@
         one.lockedBy = lockedText(by);
     if (offer.name == kCollateAttribute) {
         const bool isGiven = areCopiesAlwaysCollated(printer, to);
-        one.hasEffect = settings.copies() > 1 && !isGiven;
+        // Nobody is invited to a change that can only be refused.
+        one.hasEffect = settings.copies() > 1 && !isGiven && hasOtherCollation(one.value, printer);
         if (isGiven)
             one.value = u"true"_s;
     }
